The recording benchmarks ignore whether the recorder, the reader and the CSV export succeed. If the file in /tmp cannot be created, fills the disk or cannot be read back, they still print a time per scan, and that time measures failing calls. The read benchmark is the worst case, because it treats a read error like the end of the file and keeps rewinding. A benchmark whose recording cannot be written, read or exported should end with the reason as its error instead of a time. Successful runs should measure the same work as today.

The three benchmarks exist to give a cost per scan, and the comment at the top relates that cost to a share of a core at 30 Hz. That only makes sense if the scans are really recorded, read or exported. At present nothing checks this. `recorder.open`, `addScanner`, `record`, `close`, `reader.open`, `rewind` and `exportCsv` all report success through their return values, and every one of those values is dropped.

Dropping them is harmful here because a failing call is usually much cheaper than a working one. A recorder that could not create its file probably returns from `record` almost at once. `BM_RecordScan` would then print a very good time, with a bytes/scan value that means nothing. A reader could take that for an improvement, since the output contains no hint that anything went wrong.

`BM_ReadScan` has a sharper version of the problem. Its loop compares the result of `next` with `Next::Scan` and rewinds on anything else, so `Next::End` and `Next::Error` are handled alike. The first is normal and happens once per pass over the file. The second means that the rest of the file cannot be read, and rewinding then only leads back to the same failure.

Two examples show the difference. Suppose the recording cannot be opened for reading. Today `reader.open` returns false unnoticed, each `next` most likely gives `Error`, each iteration calls `rewind`, and the printed figure is the cost of that pair of failing calls. With the check after `open`, the benchmark stops before its loop and shows `reader.error()`. Now take a healthy file of 3000 scans. Iteration 3001 gets `End`, rewinds successfully and delivers no scan, and iteration 3002 gets the first scan again. That sequence is the same before and after, so the existing remark about one iteration in 3001 stays true.

The benchmark library already has the right tool in `state.SkipWithError`. It marks the run as failed and shows a message in place of the figures. Aborting the process or printing to stderr would be worse, because an abort would also lose the benchmarks that could still run, and a line on stderr would leave the false time in the table. The recorder and the reader both offer an `error()` text that includes the file's name, so I pass that text on and do not invent my own.

`writeFile` needs the most care, because both the read and the export benchmark depend on it. I let it take the `State`, mark the failure itself and return a bool, so that each caller only has to return when it gets false. Returning the error text, with an empty string for success, would be shorter. It would also turn a failure without a text into a success, and a bool cannot be misread that way.

Inside `writeFile` the result is carried in one variable, `ok`. The scanner is added only if the file opened, and the loop stops at the first scan that is refused, so it does not go on to produce the remaining scans for nothing. `close` is called in any case and its result is combined as `recorder.close() && ok`, in that order, so that an earlier failure does not skip the call. If anything failed, the partial file is removed, which matters most when the disk is full.

The result of `close` deserves its own check. The writer collects messages in a chunk and writes it after about a second of log time, which is roughly 30 scans at this period. `record` can therefore return true for scans that have not reached the file yet. The last chunk and the summary are written in `close`, so a disk that fills up at that point shows only there. `BM_RecordScan` checks it for the same reason, after the loop, and the cost of `close` stays outside the measured time as it is now.

In the timed loops the library requires a `break` after `SkipWithError`, so each failure branch has one. After a break in `BM_RecordScan` the code still closes the recorder, sets the counters and removes the file. The division by `k` remains safe, because `k++` is evaluated even for the scan that fails, so `k` is at least 1 there. A failure before the loop returns early and removes the file first. On a successful run the only extra work per iteration is a comparison or two, which is negligible next to a scan of 2304 samples.

`exportCsv` has two kinds of failure. It returns false both when the recording cannot be read and when the output fails, and sets `failed` in the second case. In the first case `reader.error()` has the reason. In the second the reader has nothing to say, so a short fixed message about the CSV is used. `reader.open` goes into the same condition, which keeps the opening inside the measured time, as the comment there says. After the break the stream is still closed and the file still removed.

These are benchmarks, so I would confirm the behaviour by running them and not with a unit test. A normal run should show the same rows as before, with bytes/scan unchanged. A run in which the recording's path cannot be written, for example because a non-empty directory has that name, should show an error for the benchmarks and no time. I also want to check that `recorder.error()` still holds the first reason after `close`, since `writeFile` reads it only then; it probably does, as the writer keeps that text as a member.

@@ -1,6 +1,7 @@
 // Costs per 2304-sample scan of recording (ROS conversion, CDR encoding, zstd chunks, CRC,
 // write and flush to a file), reading back and CSV export. At 30 Hz, 1 % of a core is 333 us
-// per scan.
+// per scan. A benchmark whose recording cannot be written, read or exported ends with the reason
+// as its error instead of a time.
 #include <cstdio>
 #include <string>
 
@@ -24,40 +25,59 @@
 constexpr int64_t kPeriodNs = 33333333;
 
 // Gives the read and export benchmarks their input; they cannot rely on BM_RecordScan's file,
-// which that benchmark removes.
-void writeFile() {
+// which that benchmark removes. False when the file could not be written whole: `state` then
+// carries the error, and the benchmark has only to return.
+bool writeFile(benchmark::State &state) {
     recording::ScanRecorder recorder;
-    recorder.open(kFile, {});
+    bool ok = recorder.open(kFile, {});
     recording::ScannerIdentity identity;
     identity.known = true;
-    recorder.addScanner(identity);
+    ok = ok && recorder.addScanner(identity) >= 0;
     LaserScan scan{};
-    for (int k = 0; k < kScans; ++k) {
+    for (int k = 0; ok && k < kScans; ++k) {
         fillSyntheticScan(scan, static_cast<uint64_t>(k));
         // kPeriodNs is 64 bits wide, so the product is too; 2999 * 33333333 is about 1e11 and
         // would not fit an int.
-        recorder.record(0, scan, static_cast<uint64_t>(k), kStartNs + k * kPeriodNs,
-                        kStartNs + k * kPeriodNs);
+        ok = recorder.record(0, scan, static_cast<uint64_t>(k), kStartNs + k * kPeriodNs,
+                             kStartNs + k * kPeriodNs);
     }
-    recorder.close();
+    // The last chunk and the summary are written only now, so this can fail when all scans were
+    // accepted.
+    ok = recorder.close() && ok;
+    if (!ok) {
+        state.SkipWithError(recorder.error().c_str());
+        std::remove(kFile.c_str());
+    }
+    return ok;
 }
 
 // state.range(0): 1 with zstd, 0 uncompressed.
 void BM_RecordScan(benchmark::State &state) {
     recording::ScanRecorder recorder;
-    recorder.open(kFile, {state.range(0) != 0, "bench"});
+    bool ok = recorder.open(kFile, {state.range(0) != 0, "bench"});
     recording::ScannerIdentity identity;
     identity.known = true;
-    recorder.addScanner(identity);
+    ok = ok && recorder.addScanner(identity) >= 0;
+    if (!ok) {
+        state.SkipWithError(recorder.error().c_str());
+        std::remove(kFile.c_str());
+        return;
+    }
     LaserScan scan{};
     uint64_t k = 0;
     for (auto _ : state) {
         // The fill runs inside the timed loop, so its cost is part of the time reported per scan.
         fillSyntheticScan(scan, k);  // a different scan each time, as zstd would see them
         const int64_t at = kStartNs + static_cast<int64_t>(k) * kPeriodNs;
-        recorder.record(0, scan, k++, at, at);
+        if (!recorder.record(0, scan, k++, at, at)) {
+            state.SkipWithError(recorder.error().c_str());
+            break;
+        }
     }
-    recorder.close();
+    // Writes the last chunk and the summary, outside the measured time.
+    if (!recorder.close()) {
+        state.SkipWithError(recorder.error().c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(recorder.bytesWritten()));
     state.counters["bytes/scan"] = static_cast<double>(recorder.bytesWritten()) / double(k);
     std::remove(kFile.c_str());
@@ -67,15 +87,23 @@
 BENCHMARK(BM_RecordScan)->Arg(1)->Arg(0)->Iterations(kScans)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScan(benchmark::State &state) {
-    writeFile();
+    using Next = recording::RecordingReader::Next;
+    if (!writeFile(state)) {
+        return;
+    }
     recording::RecordingReader reader;
-    reader.open(kFile);
+    if (!reader.open(kFile)) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+    }
     recording::RecordedScan scan;
     for (auto _ : state) {
         // At the end of the file an iteration rewinds instead of delivering a scan, about one in
-        // 3001.
-        if (reader.next(scan) != recording::RecordingReader::Next::Scan) {
-            reader.rewind();
+        // 3001. An error is not an end: rewinding would only lead back to it.
+        const Next next = reader.next(scan);
+        if (next == Next::Error || (next == Next::End && !reader.rewind())) {
+            state.SkipWithError(reader.error().c_str());
+            break;
         }
         benchmark::DoNotOptimize(scan.scan.ranges.data());
     }
@@ -83,15 +111,19 @@
 BENCHMARK(BM_ReadScan)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportCsvScan(benchmark::State &state) {
-    writeFile();
+    if (!writeFile(state)) {
+        return;
+    }
     std::FILE *null = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // A new reader each time starts at scan 0 again; opening the file is therefore part of the
         // measured time.
         recording::RecordingReader reader;
-        reader.open(kFile);
-        bool failed = false;
-        recording::exportCsv(reader, null, {0, 299}, failed);
+        bool failed = false;  // the output, not the recording
+        if (!reader.open(kFile) || !recording::exportCsv(reader, null, {0, 299}, failed)) {
+            state.SkipWithError(failed ? "cannot write the CSV" : reader.error().c_str());
+            break;
+        }
     }
     std::fclose(null);
     state.SetItemsProcessed(state.iterations() * 300);  // scans
